Reading a user's own misspelling goes wrong when the search term has excluded words. Retyping the whole term with one word misspelt, as in "Vintage Rolx -defekt" for "Vintage Rolex -defekt", is refused as containing other words. Also, when a word to vary is itself too long for the room the budget leaves, a shorter misspelling typed alone is refused as too long, even though that variant would fit.

Both should be accepted. Text that excludes a word the term does not exclude stays refused. A very long word in the term must not make the check use excessive memory.

ReadOwnVariant decides what a misspelling typed by the user means for a term. The header promises two forms: one word, which misspells the word to vary it is closest to, or the whole term with one word to vary spelt otherwise. For terms with excluded words, the present code falls short of both promises in different ways.

The first failure is in the whole-term form. The loop over the term's words skips every word marked wmExclude, so it never consumes a typed word for it. A typed word marked wmExclude is either met inside the loop, where it returns ofOtherWords at once, or it is left over at the end, where i != typed.size() returns the same fault. So any typed exclusion is refused, including one the term itself contains.

Take the term "Vintage Rolex -defekt" and the text "Vintage Rolx -defekt". "Vintage" matches, "Rolx" differs from "Rolex" and sets own.Word to 1, and the term's "defekt" is skipped. The loop ends with i at 2 while typed holds 3 words, so the answer is ofOtherWords. The same misspelling typed without "-defekt" leaves i equal to typed.size(), and passes that check with one differing word. The user is penalised for copying the term completely.

The second failure is in the one-word form. The search for the closest word skips every word to vary whose own length plus 2 exceeds room. That tests the wrong length: what has to fit is the variant, in which the typed spelling stands in place of that word. The final check with LengthWith already measures exactly this, but a skipped word never gets that far.

Suppose room is 19 and the term's only included word is "Armbanduhrenhalter", which has 18 letters. Since 18 + 2 is more than 19, the word is skipped, best stays SIZE_MAX, and the answer is ofTooLong. The typed spelling "Armbanduhrenhalte" has 17 letters, and 17 + 2 is exactly 19, so the variant would fit. A long list of excluded words makes this more likely, because those words follow the group in the query and take their share of the budget.

For the first failure I want to remove the typed exclusions before the two forms are told apart. Excluded words are not part of any variant, so a repeated one carries no information about the misspelling. DropExcluded collects the term's excluded words in folded case, takes matching exclusions out of the typed words, and returns false when the text excludes something the term does not. That keeps "Vintage -Rolex" for "Vintage Rolex" at ofOtherWords, which is right, since it asks for a different search.

Doing this up front also settles terms with a single included word. "Rolx -defekt" for "Rolex -defekt" has two typed words today and goes down the whole-term branch. Once "-defekt" is gone, it is the one-word form and gets the closest-word treatment. Patching only the loop would mean tracking exclusions by position, and it would refuse a text that lists them in another order. With the set, order does not matter, and the user may repeat some of the exclusions and omit others.

If the text consists only of exclusions, nothing remains after the removal. That case has to stay ofOtherWords, because a lone "-defekt" gets that answer today from the test of typed[0].Mark. I therefore combine the empty check with the result of DropExcluded. It runs after the ofNoWordToVary check, so a term without words to vary still reports that first. The wmExclude test inside the loop then has nothing left to catch, and it can go.

For the second failure, I drop the skip and let every word to vary compete. The alternative of skipping words whose variant would not fit, by calling LengthWith inside the loop, looks tempting but is wrong. It would attribute a spelling to some distant word merely because the nearest one gives too long a variant. It is better to pick the closest word honestly and let the final length check answer ofTooLong for it.

This does not loosen anything for terms that really are too long. If one word alone exceeds the room, replacing any other word leaves that long word in the variant, so the final check still refuses it. A typed spelling equal to a shorter word still has distance 0 and returns ofSameAsWord. The typed spelling itself is still refused early when its length plus 2 exceeds room. The one-word answers that change for the same typed word are those where the long word is closest and its replacement fits.

The skip did have a second purpose, which its neighbouring comment hints at: it kept the distances small. EditDistance builds a full matrix, and with a word of 100000 units and a typed spelling of 298 that is 299 rows of 100001 counters, about 239 MB with 8-byte counters. Simply deleting the skip would trade a wrong answer for a memory problem. So EditDistance has to keep only the rows it reads: the current one, the one before it, and the one before that for a swap of neighbours. Each row is as long as the typed spelling plus one, which the early length check bounds.

The recurrence stays the same, so the distances do too. The rows are rotated by swapping vectors, which reuses the oldest one as the next to write. At the second unit of the word, beforeLast holds the initial row, which is what the swap case needs. I move the search into ClosestWord, which folds the typed spelling once and skips a word when the difference in length alone is no better than the best distance so far. That difference is a lower bound on the distance, and the strict comparison keeps the first word among equals.

With these rules, "Vintage Rolx -defekt" becomes the two typed words "Vintage" and "Rolx", one word differs, and the result is word 1 with the spelling "Rolx", provided the variant fits. "Armbanduhrenhalte" has distance 1 from the 18-letter word, and the final check compares 19 with a room of 19, so it is accepted. One fault changes as well: retyping "Rolex -defekt" unaltered now reports ofSameAsWord instead of ofOtherWords, which describes the text better. The variant selection uses the returned Word as an index into VariedWords, and the numbering of the words to vary does not change.

Tests should pin down both examples, exclusions in a different case or order, and a text that excludes a foreign word, which must stay ofOtherWords. At the length boundary, a room of 18 should still give ofTooLong for the 17-letter spelling. A neighbour swap such as "Roelx" for "Rolex" in a term with several words checks the reworked distance. A term with one word of 100000 letters and a short typed spelling covers the memory concern; it should now be accepted, since the variant is short.

@@ -218,19 +218,47 @@
   std::vector<TEntry> FWaiting;
 };
 
-// The edits between two spellings, a swap of neighbours counting one.
-size_t EditDistance(const std::wstring &A, const std::wstring &B) {
-  std::vector<std::vector<size_t>> d(A.size() + 1, std::vector<size_t>(B.size() + 1));
-  for (size_t i = 0; i <= A.size(); ++i) d[i][0] = i;
-  for (size_t j = 0; j <= B.size(); ++j) d[0][j] = j;
-  for (size_t i = 1; i <= A.size(); ++i)
-    for (size_t j = 1; j <= B.size(); ++j) {
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
-                          d[i - 1][j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1)});
-      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-    }
-  return d[A.size()][B.size()];
+// The edits between two spellings, a swap of neighbours counting one. Only
+// the last three rows are kept, each as long as the typed spelling: the
+// term's word may be of any length.
+size_t EditDistance(const std::wstring &AWord, const std::wstring &ATyped) {
+  const size_t columns = ATyped.size() + 1;
+  std::vector<size_t> beforeLast(columns), last(columns), row(columns);
+  for (size_t j = 0; j < columns; ++j) row[j] = j;
+  for (size_t i = 1; i <= AWord.size(); ++i) {
+    // Each row moves back by one; the oldest is written over.
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j < columns; ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                         last[j - 1] + (AWord[i - 1] == ATyped[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && AWord[i - 1] == ATyped[j - 2] && AWord[i - 2] == ATyped[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// A word to vary and its distance from a typed spelling.
+struct TClosestWord {
+  size_t Word, Distance;
+};
+
+// The word to vary the spelling is closest to, whatever the case; among
+// equals the first. The term has at least one.
+TClosestWord ClosestWord(const TVariedTerm &ATerm, const std::wstring &ASpelling) {
+  const std::wstring typed = FoldCase(ASpelling);
+  TClosestWord closest{0, SIZE_MAX};
+  for (size_t w = 0; w < ATerm.Varied.size(); ++w) {
+    const std::wstring word = FoldCase(ATerm.Word(w));
+    // No distance is below the difference in length.
+    const size_t least = std::max(word.size(), typed.size()) - std::min(word.size(), typed.size());
+    if (least >= closest.Distance) continue;
+    const size_t d = EditDistance(word, typed);
+    if (d < closest.Distance) closest = {w, d};
+  }
+  return closest;
 }
 
 } // namespace
@@ -267,38 +295,56 @@
 
 namespace {
 TOwnVariant Faulty(TOwnVariantFault AFault) { return {AFault, 0, {}}; }
+
+// Takes the excluded words out of the typed ones: they follow the group in
+// the query and are part of no variant, so repeating the term's says nothing
+// new. False when the text excludes a word the term does not.
+bool DropExcluded(std::vector<TTermWord> &ATyped, const std::vector<TTermWord> &AWords) {
+  std::unordered_set<std::wstring> excluded;
+  for (const TTermWord &word : AWords)
+    if (word.Mark == wmExclude) excluded.insert(FoldCase(word.Text));
+  std::vector<TTermWord> included;
+  for (TTermWord &word : ATyped) {
+    if (word.Mark != wmExclude)
+      included.push_back(std::move(word));
+    else if (excluded.count(FoldCase(word.Text)) == 0)
+      return false;
+  }
+  ATyped = std::move(included);
+  return true;
+}
 } // namespace
 
 TOwnVariant ReadOwnVariant(const std::wstring &ATerm, const std::wstring &AText, size_t ABudget) {
   TOwnVariant own;
   if (std::any_of(AText.begin(), AText.end(), BreaksSpelling)) return Faulty(ofBadCharacter);
-  const std::vector<TTermWord> typed = ReadTerm(AText, false);
+  std::vector<TTermWord> typed = ReadTerm(AText, false);
   if (typed.empty()) return Faulty(ofEmpty);
   const std::vector<TTermWord> words = ReadTerm(ATerm, true);
   const TVariedTerm term(words);
   if (term.Varied.empty()) return Faulty(ofNoWordToVary);
+  // The term's excluded words may be typed again, in any order; with nothing
+  // else typed there is no misspelling.
+  if (!DropExcluded(typed, words) || typed.empty()) return Faulty(ofOtherWords);
   const size_t room = term.Room(ABudget);
   if (typed.size() == 1) {
     // A spelling, not a word marked to keep or exclude.
     if (typed[0].Mark != wmVary) return Faulty(ofOtherWords);
-    // Nothing that long fits; the distances below stay small.
+    // Nothing that long fits, whichever word it replaces; this also bounds
+    // the rows of the distances.
     if (typed[0].Text.size() + 2 > room) return Faulty(ofTooLong);
-    // The closest word; among equals the first.
-    size_t best = SIZE_MAX;
-    for (size_t w = 0; w < term.Varied.size(); ++w) {
-      if (term.Varied[w].Length + 2 > room) continue;
-      const size_t d = EditDistance(FoldCase(typed[0].Text), FoldCase(term.Word(w)));
-      if (d < best) best = d, own.Word = w;
-    }
-    if (best == SIZE_MAX) return Faulty(ofTooLong);
-    if (best == 0) return Faulty(ofSameAsWord);
+    // The word itself may be too long for the room: only the variant, with
+    // the typed spelling in its place, has to fit, which is checked below.
+    const TClosestWord closest = ClosestWord(term, typed[0].Text);
+    if (closest.Distance == 0) return Faulty(ofSameAsWord);
+    own.Word = closest.Word;
     own.Spelling = typed[0].Text;
   } else {
     // The words the site must find, one word to vary spelt otherwise.
     size_t i = 0, w = 0, differing = 0;
     for (const TTermWord &word : words) {
       if (word.Mark == wmExclude) continue;
-      if (i == typed.size() || typed[i].Mark == wmExclude) return Faulty(ofOtherWords);
+      if (i == typed.size()) return Faulty(ofOtherWords);
       if (FoldCase(typed[i].Text) != FoldCase(word.Text)) {
         if (word.Mark != wmVary) return Faulty(ofOtherWords);
         ++differing;
